The grouping benchmark can only measure one thread count per run. `--threads 1,4` is accepted but silently measures one thread, so seeing how the engine scales takes several runs compared by hand. Nothing checks that different pool sizes give the same groups either.

`--threads` should accept a comma-separated list, like the other list flags. The start line should show each pool's size. For each later count, the benchmark should print its time, speed-up and efficiency against the first count, and whether the results are identical; a difference ends the run with status 1. A single count must print what it prints today.

The `--threads` value goes through `std::atoi` into a single unsigned, and that unsigned builds the one `WorkerPool` of the whole run. `std::atoi` stops at the first character that is not part of a number, so a list is not rejected but cut short. With `--threads 1,4` the variable `threads` becomes 1, the start line reads `threads: 1`, and the 4 disappears without a message. Someone who expects a comparison gets a plausible single-threaded result instead.

This is a real gap for a benchmark of this engine. The grouper spreads its work over the pool, and its header promises that a batch has exactly the same outcome whatever the pool's size. How well the work spreads and whether that promise holds are therefore both questions for this program. Today the first needs several runs and manual division, and the second is not checked between pool sizes at all, because each run only ever has one.

I reuse `--threads` rather than adding a flag, because a single number is simply a list of one. `parseList` already splits on commas and reads each item with `std::atoi`, so `--threads 8` gives the same 8 as before and `0` still means one thread per core. The cast to unsigned moves to the point where each pool is built, so a single value reaches the constructor exactly as it does now.

One input would behave differently if I only swapped the parser. For an empty value, `std::atoi` gives 0, which means one thread per core, while `parseList` gives an empty list, because `std::getline` finds no item. Without a guard there would be no first pool to use. I therefore turn an empty list into a list holding 0, which keeps the present meaning of that input.

A `WorkerPool` has its copy constructor deleted and declares no move, so a `std::vector` of pools would not compile when it grows. A `std::deque` with `emplace_back` builds each pool in place and never moves it. I build all the pools up front instead of one per measurement, so the start line can list their real sizes, including what 0 resolves to. The cost is that idle pools keep their threads, but `WorkerPool` has condition variables for waking them, so they should be asleep while another pool is being timed.

The first count serves as the reference. I bind the name `pool` to the first element of the deque, so the existing measurement and the line it prints stay as they are. The later counts run right after that line, on the same `songs` and with the same threshold. Keeping the sets identical matters, since a comparison between different songs would say nothing about threads. Because each later result must equal the first one, the literal scan that follows needs to run only once and does not have to be repeated for each pool.

For each later pool I print the time, the speed-up over the first pool and an efficiency, which is the speed-up divided by the growth in threads. Suppose the first pool has 1 thread and takes 0.800 s, and a pool of 4 takes 0.250 s. The line then shows a speed-up of 3.20x and an efficiency of 80%, since 3.2 is divided by 4. The speed-up alone would hide how much of the extra threads is wasted. I take the thread numbers from `size()` and not from the argument, because an argument of 0 would make the ratio meaningless.

The identity check uses the existing equality of `grouping::Outcome`, which covers the member ids in group order and the exact bits of the scores. On a difference the line ends in `NO`, it is flushed, and the program returns 1, the status the literal comparison already uses for a mismatch. A script that watches the exit status therefore catches a thread-dependent result without reading the output.

With a single count, the loop over later pools starts at index 1 and ends at once, so it prints nothing. The start line is now assembled from pieces, but for one pool of 8 it still reads `threads: 8`. For `--threads 1,4` it reads `threads: 1 4`. A repeated count, such as `2,2`, is simply measured twice, which I leave alone because it gives a rough idea of the noise. The first pool may also pay for some cold memory, so small differences deserve caution.

This program is its own check, so a small run such as `--sizes 2000 --levels 95,50 --threads 1,2,4` is what I would use to verify it. It should print two comparison lines per level, all ending in `yes`, and exit with 0. Levels 95 and 50 are worth having together because the grouper works differently above and below 15/16. A second run with `--threads 2` should confirm that no comparison lines appear, and one with an empty value should still start with one thread per core.

@@ -3,13 +3,16 @@
 //
 // Usage: bench_sonalike_grouping [--sizes 2000,10000,20000] [--levels 95,75,50]
 //                                [--literal 2000] [--threads 0]
-//        (a flag's default is shown as its value; --threads 0: one thread per core)
+//        (a flag's default is shown as its value; --threads 0: one thread per core; --threads
+//        1,2,4: the engine's grouping is timed at each count, and the results at the later
+//        counts are checked against the first)
 
 #include "GroupingOutcome.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,34 @@
     return out;
 }
 
+// Groups the songs again with each pool after the first and prints its time against the first
+// pool's, which gave `reference` in `referenceSeconds`. The efficiency is the speed-up divided by
+// the growth in threads: 100 % when twice the threads take half the time.
+// Returns false at the first pool whose groups, order or scores differ from `reference`.
+bool compareThreadCounts(const std::vector<synthetic::Song>& songs, int level, float threshold,
+                         std::deque<sonalike::WorkerPool>& pools, const grouping::Outcome& reference,
+                         double referenceSeconds)
+{
+    for (size_t k = 1; k < pools.size(); ++k)
+    {
+        double seconds = 0;
+        const grouping::Outcome outcome =
+            grouping::fastOutcome(songs, threshold, &pools[k], true, {}, &seconds,
+                                  sonalike::DedupeGrouper::kDefaultParallelWork);
+        const double speedUp = referenceSeconds / seconds;
+        const double growth = static_cast<double>(pools[k].size()) / pools.front().size();
+        const bool identical = outcome == reference;
+        std::printf("level %d%%  %6zu prints  fast %9.3f s  threads %u  speed-up %.2fx  "
+                    "efficiency %.0f%%  identical: %s\n",
+                    level, songs.size(), seconds, pools[k].size(), speedUp, 100.0 * speedUp / growth,
+                    identical ? "yes" : "NO");
+        std::fflush(stdout);
+        if (!identical)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,7 +69,7 @@
     std::vector<int> sizes{2000, 10000, 20000};
     std::vector<int> levels{95, 75, 50};
     int literalCount = 2000;
-    unsigned threads = 0;
+    std::vector<int> threadCounts{0};
     // Flags are read in pairs. A flag with no value after it is ignored, and an unknown flag is
     // skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2)
@@ -50,10 +81,22 @@
         else if (!std::strcmp(argv[i], "--literal"))
             literalCount = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--threads"))
-            threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
+            threadCounts = parseList(argv[i + 1]);
     }
-    sonalike::WorkerPool pool(threads);
-    std::printf("threads: %u\n", pool.size());
+    // An empty value means the default: one thread per core.
+    if (threadCounts.empty())
+        threadCounts.push_back(0);
+    // One pool per count, kept for the whole run. A deque, because a pool can be neither copied
+    // nor moved.
+    std::deque<sonalike::WorkerPool> pools;
+    std::printf("threads:");
+    for (const int count : threadCounts)
+    {
+        pools.emplace_back(static_cast<unsigned>(count));
+        std::printf(" %u", pools.back().size());
+    }
+    std::printf("\n");
+    sonalike::WorkerPool& pool = pools.front(); // the one the others are compared with
     for (const int level : levels)
     {
         // The percentage becomes a fraction, so level 75 gives a threshold of 0.75.
@@ -70,6 +113,9 @@
             std::printf("level %d%%  %6d prints  fast %9.3f s  groups %zu\n", level, size, fast,
                         fastSig.ids.size());
             std::fflush(stdout);
+            // A result that depends on the thread count ends the run with status 1.
+            if (!compareThreadCounts(songs, level, threshold, pools, fastSig, fast))
+                return 1;
             // The literal scan runs only when a size equals literalCount exactly. The defaults
             // match at 2000.
             if (size == literalCount)
